The contour point tests convert real CFF glyphs only at scale 1, so the scale argument of the conversion could be ignored or applied to half of the points and these tests would still pass. I want the same checks to hold at other scales: on-curve points at exactly their scaled place, and curve points on their cubic at a third and two thirds once the scale is taken out. Cover FreeSerif at double size and the first 2000 Noto Sans CJK glyphs at half size. The existing tests at scale 1 must check what they check now.

`convertGlyphs` passes a scale to `bezr121`, but that scale is a local constant equal to 1. Multiplying by 1 changes nothing, so the argument is passed on every call and tested on none. The header that declares `bezr121` promises output coordinates "times scale", and that promise covers two kinds of output: on-curve points that are carried over, and curve points that are computed from a cubic. A conversion that scaled only one kind, or neither, would pass today.

The constant is not the only obstacle. The on-curve check compares `zx[k]` and `zy[k]` directly with the record's own `x` and `y`, which is correct only at scale 1. Take an on-curve point at (120, 700). At scale 2 a correct conversion gives (240, 1400), and the present comparison would report that point as moved. The expected value therefore has to become the record's coordinate times the scale, which is (240, 1400) in this example and still (120, 700) at scale 1.

The curve points go a different way: `convertGlyphs` writes them to a file, and fontTools' cubics judge them later. Take a cubic from (0, 0) to (270, 0) with handles at (0, 270) and (270, 270). Its points at a third and two thirds are (70, 180) and (200, 180). At scale 0.5 the conversion should give (35, 90) and (100, 90). The present `fprintf` would write those halved numbers, and the oracle would compare them with a full-size cubic.

I divide by the scale as the points are written, so the file holds 70, 180, 200 and 180 in this example, the same numbers as at scale 1. The alternative is to hand the scale to the Python script and let it scale its own cubics. That would add another script argument, and any tolerance in the script would then need a decision about which units it is in. With the division on the C++ side, the script keeps working in font units and does not need to know about scales at all.

Taking the scale out does not hide a fault. If the conversion ignored the scale for curve points, the file at scale 2 would hold (35, 90) where the cubic passes through (70, 180), which is far outside any sensible tolerance. If it applied the scale twice, the file would hold (140, 360). Both errors grow with the distance from the origin, so ordinary glyph outlines show them clearly.

The choice of scales matters because the on-curve comparison is exact, and I want to keep it exact rather than introduce a tolerance. Multiplying or dividing a float by a power of two changes only its exponent at these magnitudes, so 2 and 0.5 bring no rounding of their own. One of them enlarges and the other reduces. A scale such as 2.048 would make the strict comparison depend on how the conversion rounds, which is not what these tests are about, so the comment on `checkFont` asks for a power of two.

There is one interaction to consider. The conversion tidies short handles, and the declaration says it does so in place in the input arrays `x` and `y`, which are in font units. The tidying should therefore be the same at every scale, and the oracle's expected cubics should stay valid. If the tidying limit did depend on the scale, it would probably show as a small deviation at half size, and a test should be able to notice that.

In `checkFont` the scale becomes a last parameter with a default of 1, next to `step`, which already has a default. The calls that exist keep their meaning: with scale 1 the multiplication and the division both leave the value as it is. In `convertGlyphs` I make the scale a required parameter, because `checkFont` should always state which scale it wants, and the local constant then has no reason to stay.

The new cases use real fonts, like the existing Noto one, instead of a hand-built outline, because real glyphs bring many contour shapes for the same few lines of test code. FreeSerif runs at scale 2 with `kyvSampleStep(1, 4)`, so it takes every fourth glyph by default and every glyph when whole fonts are asked for. Noto Sans CJK runs at scale 0.5 over its first 2000 glyphs with step 1, the same range as the scale 1 test. This adds two more oracle runs to the suite, and I accept that cost because the sampling keeps the larger font in check.

Each new test should pin down three things: every converted glyph still gives one point out for every point in, each on-curve point lands exactly on its scaled coordinate, and each pair of curve points lies on its cubic after the scale is divided out. I do not compare the point types between scales. The declaration says they come from an angle, so they probably agree, but very short segments may be treated differently, and such a check would go beyond what the scale argument promises.

@@ -2,7 +2,9 @@
 // into contour points for stem recognition: one point out for every point
 // in, on-curve points where they were, and each pair of curve points on its
 // cubic at a third and two thirds, the cubic evaluated by fontTools'
-// bezierTools from fontTools' own reading of the charstring.
+// bezierTools from fontTools' own reading of the charstring. The same holds
+// at a scale other than 1, where every point out is that place times the
+// scale.
 #include "cffbuild.h"
 #include "cffoutline.h"
 #include "cfffixtures.h"
@@ -87,11 +89,13 @@
     ~Record() { rwb_delete(&r); }
 };
 
-// Converts every step-th of the first count glyphs (all for 0) of a 'CFF ' table, checks
-// what needs no oracle, and writes our curve points for the oracle. The
+// Converts every step-th of the first count glyphs (all for 0) of a 'CFF ' table
+// at the given scale, checks what needs no oracle (on-curve points are to lie
+// exactly at their scaled place), and writes our curve points for the oracle,
+// the scale taken out again so that it judges them in font units. The
 // faults, at most a few.
 std::vector<std::string> convertGlyphs(const Bytes &cff, int count, const std::string &pointsPath, int &glyphs,
-                                       int step)
+                                       int step, float scale)
 {
     std::vector<std::string> faults;
     CffBuildContext *c = nullptr;
@@ -116,7 +120,6 @@
         std::vector<int16_t> types(rec.r->types, rec.r->types + n), zt(size_t(n), -1);
         std::vector<float> x(rec.r->x, rec.r->x + n), y(rec.r->y, rec.r->y + n), zx(size_t(n), 0), zy(size_t(n), 0);
         int written = -1, status = -1;
-        const float scale = 1;
         bezr121(rwb_get_contours(rec.r), &scale, types.data(), x.data(), y.data(), zt.data(), zx.data(), zy.data(),
                 &n, &written, &status);
         const std::string at = "glyph " + std::to_string(g) + ": ";
@@ -130,10 +133,11 @@
             const bool control = rec.r->types[i] == 14;
             if (zt[k] < 12 || zt[k] > 15 || (control && zt[k] != 14))
                 faults.push_back(at + "point " + std::to_string(i) + " has type " + std::to_string(zt[k]));
-            else if (!control && (zx[k] != rec.r->x[i] || zy[k] != rec.r->y[i]))
+            else if (!control && (zx[k] != rec.r->x[i] * scale || zy[k] != rec.r->y[i] * scale))
                 faults.push_back(at + "on-curve point " + std::to_string(i) + " moved");
             else if (control && i + 1 < n && rec.r->types[i + 1] == 14 && (i == 0 || rec.r->types[i - 1] != 14))
-                std::fprintf(out, "%d %.9g %.9g %.9g %.9g\n", g, zx[k], zy[k], zx[k + 1], zy[k + 1]);
+                std::fprintf(out, "%d %.9g %.9g %.9g %.9g\n", g, zx[k] / scale, zy[k] / scale, zx[k + 1] / scale,
+                             zy[k + 1] / scale);
         }
     }
     std::fclose(out);
@@ -141,7 +145,10 @@
     return faults;
 }
 
-void checkFont(const char *path, int face, int count, int expectGlyphs, int step = 1)
+// Converts the glyphs at the given scale and has the oracle check them. The
+// scale is a power of two, so that multiplying by it and dividing by it
+// round nothing and the on-curve points can be compared exactly.
+void checkFont(const char *path, int face, int count, int expectGlyphs, int step = 1, float scale = 1)
 {
     const Bytes cff = cffTableOf(readFileBytes(path), uint32_t(face));
     ASSERT_FALSE(cff.empty());
@@ -150,7 +157,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     int glyphs = 0;
-    EXPECT_EQ(convertGlyphs(cff, count, points, glyphs, step), std::vector<std::string>{});
+    EXPECT_EQ(convertGlyphs(cff, count, points, glyphs, step, scale), std::vector<std::string>{});
     EXPECT_EQ(glyphs, expectGlyphs);
     const std::string answer =
         runPython(kCheck, {path, std::to_string(face), std::to_string(glyphs), points, std::to_string(step)});
@@ -174,3 +181,14 @@
 {
     checkFont(kNotoCjk, 0, 2000, 2000);
 }
+
+TEST(CffContourPoints, FreeSerifGlyphsAtDoubleSize)
+{
+    // Every fourth glyph unless whole fonts are asked for.
+    checkFont(kFreeSerif, 0, 0, 10537, kyvSampleStep(1, 4), 2.0f);
+}
+
+TEST(CffContourPoints, FirstNotoSansCjkGlyphsAtHalfSize)
+{
+    checkFont(kNotoCjk, 0, 2000, 2000, 1, 0.5f);
+}
